In the RAPTOR entry points, `one_to_all` and `egress_arrivals` both build a search, run it and then read it, and only a comment warns that the run has to come first. The code that turns arrivals into a row has a similar catch: unreached stops come out absent only because the loop skips them, which again takes a comment to explain. Please make the run-then-read order and the treatment of unreached stops plain from the code itself, with the two methods differing only in which arrivals they read. Signatures and returned rows must stay exactly as they are.

`one_to_all` and `egress_arrivals` are the same function except for one expression. Each constructs a `raptor::search::Search` from the timetable, transfers, request and day, calls `search.run(request.departure)`, and passes a span of arrivals to `present_arrivals`. The first reads `search.bests(search.rounds())`, the second `search.egress_bests()`. The comment in `egress_arrivals` even says that only this read differs, so a reader has to compare two bodies to confirm something the code could state directly.

The weak point is the order of the steps. `Search` can be read as soon as it is constructed, so nothing at the call site stops someone from reading before running, and the comment in `one_to_all` is there because of that. A third row method written by copying one of these would repeat the same unprotected sequence. I want one place that owns the sequence and hands the search out for reading only after the run.

`present_arrivals` has a smaller case of the same problem. It sizes a vector of empty optionals and then writes only the stops whose arrival is not `UNREACHED`. The rule for unreached stops is therefore expressed by an assignment that does not happen, and the comment above the loop has to spell that out. The operation is really a mapping of each value: a reached arrival stays itself and `UNREACHED` becomes absent. A small function `present_arrival` can say that in two lines, and `std::transform` applies it across the row, with `<algorithm>` already included.

For the sequence I add a file-local template, `row_after_run`, which takes the four inputs plus a callable `read`. It constructs the search, runs it at the request's departure, and only then calls `read(search)`. The entry points pass a lambda that takes a `const raptor::search::Search&`, so they can choose which arrivals to read but cannot start another run. I considered a helper that returns a search that has already run, but that relies on `Search` being safe to move, which I would have to check first, and it gives a mutable search back to the caller. A boolean for choosing between the two reads would avoid the template, but it would say less at the call site than the read itself.

Lifetime is the detail to get right. Both reads return a `std::span` over storage that belongs to the search, so the span must not outlive it. In `row_after_run` the search is a local variable, and `present_arrivals` copies the span into a vector before the function returns, so what leaves is an owned row, just as today. I leave a comment there, because returning the result of `read` directly, as a span, would compile and dangle. The `day` pointer is still moved at each step, so a shared day timetable reaches the search as before.

Take a search whose arrivals are {500, `UNREACHED`}. Today the loop writes 500 at index 0 and skips index 1, giving {500, absent}. With the mapping, `present_arrival(500)` gives 500 and `present_arrival(UNREACHED)` gives `std::nullopt`, so the row is again {500, absent}. An arrival of 0 is a present 0 in both forms, because the test compares with `UNREACHED` and not with zero. For a request with `max_transfers` 2, `one_to_all` still reads the last round, which covers up to 3 rides.

The opening comment of the file describes how the row methods work, so it should name the helper they now go through. The public signatures do not change, which matters because `one_to_all` is called from the Python route methods, the fare zone refinement and a benchmark. All of them keep the same row type and the same optional `day` argument.

No new behaviour needs a test, but the existing behaviour is worth pinning. A useful test has one reachable and one unreachable stop and checks that the unreachable one is absent and not 4294967295. A second should call `egress_arrivals` over a set where `walks_between_rides` is true, since that is where its row can differ from the one `one_to_all` gives; it would catch the two lambdas being swapped. The comparison of `one_to_all` with and without a shared day timetable already covers the passing of `day`.

@@ -1,8 +1,9 @@
 /*
  * Answers one request at a time: each entry point builds a Search, runs it and turns its result
  * into journeys or a row per stop. The journey methods go through Search::profile with a list of
- * departures, while the row methods make a single run and then read its arrivals. As the search is
- * local to the call, calls share only what the caller passes in.
+ * departures, while the row methods go through row_after_run, which makes a single run before it
+ * lets them read the arrivals. As the search is local to the call, calls share only what the caller
+ * passes in.
  */
 #include "routers/raptor/matrices.h"
 
@@ -17,14 +18,31 @@
 namespace tarnio {
 namespace {
 
+// One arrival as a row holds it: 500 stays 500, UNREACHED becomes absent.
+std::optional<std::uint32_t> present_arrival(std::uint32_t arrival) {
+    if (arrival == UNREACHED) return std::nullopt;
+    return arrival;
+}
+
 // Per stop its arrival, absent where unreached.
 std::vector<std::optional<std::uint32_t>> present_arrivals(std::span<const std::uint32_t> arrivals) {
-    // Entries start out absent, so only reached stops are written: {500, UNREACHED} becomes {500,
-    // absent}.
     std::vector<std::optional<std::uint32_t>> row(arrivals.size());
-    for (std::size_t stop = 0; stop < arrivals.size(); ++stop)
-        if (arrivals[stop] != UNREACHED) row[stop] = arrivals[stop];
+    std::transform(arrivals.begin(), arrivals.end(), row.begin(), present_arrival);
     return row;
+}
+
+// Makes one run at the request's departure, then gives the row of the arrivals that `read` picks
+// from the search.
+template <class Read>
+std::vector<std::optional<std::uint32_t>> row_after_run(const Timetable& timetable, const Transfers& transfers,
+                                                        const Request& request,
+                                                        std::shared_ptr<const tbtr::DayTimetable> day,
+                                                        const Read& read) {
+    raptor::search::Search search(timetable, transfers, request, std::move(day));
+    search.run(request.departure);
+    // What `read` gives is a view into the search, so it is copied into the row before the search
+    // goes away.
+    return present_arrivals(read(search));
 }
 
 }  // namespace
@@ -56,20 +74,17 @@
 std::vector<std::optional<std::uint32_t>> Raptor::one_to_all(const Timetable& timetable, const Transfers& transfers,
                                                              const Request& request,
                                                              std::shared_ptr<const tbtr::DayTimetable> day) {
-    raptor::search::Search search(timetable, transfers, request, std::move(day));
-    search.run(request.departure);
     // Reading the last round covers journeys with fewer rides too: with max_transfers 2, that is
-    // up to 3 rides. The run has to come first.
-    return present_arrivals(search.bests(search.rounds()));
+    // up to 3 rides.
+    return row_after_run(timetable, transfers, request, std::move(day),
+                         [](const raptor::search::Search& search) { return search.bests(search.rounds()); });
 }
 
 std::vector<std::optional<std::uint32_t>> Raptor::egress_arrivals(const Timetable& timetable,
                                                                   const Transfers& transfers, const Request& request,
                                                                   std::shared_ptr<const tbtr::DayTimetable> day) {
-    raptor::search::Search search(timetable, transfers, request, std::move(day));
-    search.run(request.departure);
-    // Only this read differs from one_to_all; the run before it is the same.
-    return present_arrivals(search.egress_bests());
+    return row_after_run(timetable, transfers, request, std::move(day),
+                         [](const raptor::search::Search& search) { return search.egress_bests(); });
 }
 
 namespace raptor::matrices {
